The running-host tests mostly check that something was found, not which process answered or under what name. The matching cases offer each name alone and accept any non-null result. The fake process table gives this process no command line, so an installer that waited for itself would go unnoticed there.

Please make these tests pin the process that answers, the order in which selected hosts and the product's programs are asked, the name taken from the first argument, that this process is left out, and the listing when no user ids are known. A wrong answer here makes the installer wait for the wrong program.

The installer must not copy files while a host runs, so these tests guard a decision with two parts: whether something is running, and which process it is. The present lines are strong on the first part and weak on the second. The loop over the matching cases calls FindRunningHost with a table of one entry under pid 42 and compares the result with nullptr. The comment above it says so openly: only whether a match comes back is checked.

With a single entry, the result can hardly be wrong in any interesting way. For the word "editor" and the running name "editor", the present form of the check would ask whether the pointer is non-null and be satisfied with any entry at all. RunningHosts.h promises more than that: the function returns the first running application that counts for the word. I want the table to have room for a wrong answer.

So each name now stands twice, under pids 42 and 43, behind a "bystander" entry under pid 41 that fits none of the words. For "editor" against "editor", the result must be non-null, carry pid 42 and carry the name "editor". An implementation that returned the first entry regardless would give 41, and one that kept the last match would give 43. Where a case says the name does not count, the answer must still be null, so the existing expectations keep their full force.

There is a lifetime trap in doing this. The present call passes a temporary list, which is safe only because the pointer is compared within the same expression. Once I read pid and name through the pointer, the list has to be a named variable that outlives it. I declare it inside the loop body and leave a short comment, because folding it back into the call would look like a harmless simplification.

I also extend the cases with a neutral word. The header states the general rule as containing the word and not containing "Installer", so "the editor 2" counts, while "Installer of editor" does not, even though the excluding word stands in front. "edit" is only part of the word and does not count, and neither does an empty name. I leave out a lower-case "installer", because the header does not settle that case.

The next concern is order. The header says that the selected hosts are asked in their order, then the product's own programs, and that the first one that runs answers. The check just above the new test passes an empty program list and expects nothing to be running, which says nothing about precedence. Order among several hosts that all run is probably not covered elsewhere in this group, so I give it a test of its own.

The new test lists the programs in the opposite order to the one in which they should be asked: "helper" at pid 5, "editor" at pid 6, then the two hosts at pids 7 and 8. Selecting the general host and then the Elements host must answer pid 8, although pid 7 comes earlier in the table. Reversing the selection must answer pid 7. A search that walked the table first and the hosts second would fail the first of these. With no host selected, the programs "editor" and "helper" must answer pid 6, and "absent" followed by "helper" must move on to pid 5.

I build the two host entries of that table with HostAppSearchString instead of typing the words again. The test is about precedence, and taking both the running name and the expected hostName from the same function keeps it about precedence. The last check in it asks for "absent" alone and expects running to be false and pid to be 0, the default in RunningCheck. I do not pin hostName for that result, since its value after a failed search matters less than the other two fields.

The fake process table has the other real gap. Its own comment says that pid 1, which stands for this process, has no command line and reads as not alive. A process without a command line has no name to match, so a RunningApplications that forgot to leave out its own process could still return an empty list against this fake. I give pid 1 a program, "/opt/x/editor" by default. CommandLine(1) then returns that path instead of an empty list, and IsAlive(1) becomes true. The comment about it has to change accordingly.

With that in place, a test can ask for "editor" while this process is itself an "editor" owned by user 1000, and expect nothing to be running. It first asserts that the fake really shows pid 1 as alive and listed, so the result cannot come from an incomplete fixture. A second instance at pid 30 with the same program must then be the one entry listed. The contrast matters, because another running copy should hold the installation up while the process itself should not.

The naming rule needs arguments behind the first one, and the fake could not describe them, because CommandLine returned the program alone. Process therefore gains an arguments member with an empty default, so that a row of three values keeps its meaning. I move the struct out of the class to namespace scope. A nested struct with a default member initializer can cause trouble when a container of it is instantiated before the enclosing class is complete, and moving it avoids the question. With this, "/opt/editor/helper" must be listed as "helper", and "viewer" with "/home/user/editor" as an argument must be listed as "viewer". Neither is an "editor", whereas "/usr/bin/editor" is.

Owners need one more case. ProcessFacts.h says that facts which describe no users make every process count as the current user's. The fake returned the fixed value 1000 for pid 1, so that situation could not be expressed. I replace the fixed value with a member that defaults to 1000, and one test sets it to -1. Two rows that are also owned by -1 must then both be listed. I do not mix an unknown own user with known owners, since the header does not say clearly what should happen there.

For the real child process, the present check compares only the pid. I also compare hostName with the search word of the selected host, and I compare the whole list with one line made of the child's pid and its full first argument. A name cut at 15 characters, which is where the kernel's short command name ends, would probably still contain enough to look right in some cases, so comparing the full text is the stricter check. At that point the loop has already seen the child under its new name, so no further waiting is needed.

To compare whole lists I use a small helper that turns each application into its pid and name and sorts the lines. Sorting is deliberate: RunningApplications does not promise an order in its description, and these tests should not invent one. The alternative of comparing field by field would spread several checks over each test and would miss an unexpected extra entry. All of this stays within the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -27,6 +27,16 @@
     auto h = std::make_shared<HostModel>();
     h->hostName = name;
     return h;
+}
+
+// Each application as "<pid> <name>", sorted, so that one check compares a whole list.
+QStringList Listed(const QList<RunningApplication>& running)
+{
+    QStringList lines;
+    for (const RunningApplication& app : running)
+        lines << QString::number(app.pid) + ' ' + app.name;
+    lines.sort();
+    return lines;
 }
 
 // A process running /bin/sleep under another first argument.
@@ -73,11 +83,24 @@
         {"Lightroom", "Adobe Lightroom 4", true, "Lightroom itself"},
         {"lumivane5", "lumivane5", true, "the product's own application"},
         {"Aperture", "aperture", false, "names match in their letter case"},
+        {"editor", "editor", true, "a name that is the word itself"},
+        {"editor", "the editor 2", true, "the word in the middle of a name"},
+        {"editor", "Installer of editor", false, "Installer rules a name out in front of the word too"},
+        {"editor", "edit", false, "a part of the word is not the word"},
+        {"editor", "", false, "a process without a name"},
     };
-    // Each name is offered alone, as a one-entry table under the made-up pid 42; only whether a
-    // match comes back is checked.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindRunningHost(c.word, {{42, c.running}}) != nullptr, c.counts) << c.why;
+    // Each name stands twice, under the made-up pids 42 and 43, behind a name that fits no word:
+    // a match must be the first entry that counts, not the first or the last of the table.
+    for (const Case& c : cases) {
+        // The answer points into the list, so the list has to outlive it.
+        const QList<RunningApplication> running = {{41, "bystander"}, {42, c.running}, {43, c.running}};
+        const RunningApplication* found = FindRunningHost(c.word, running);
+        EXPECT_EQ(found != nullptr, c.counts) << c.why;
+        if (found) {
+            EXPECT_EQ(found->pid, 42) << c.why;
+            EXPECT_EQ(found->name, c.running) << c.why;
+        }
+    }
 
     // A custom host is searched for under the same word as the general host, whatever its path.
     auto custom = CustomHost("/x");
@@ -98,6 +121,36 @@
     EXPECT_EQ(check.pid, 8);
     // Without the product's own name in the list, nothing in the table counts.
     EXPECT_FALSE(CheckForRunningHosts({Photoshop("Adobe Photoshop CS5")}, {}, running).running);
+}
+
+TEST(RunningHostRules, TheOrderOfAskingDecidesNotTheOrderOfTheTable)
+{
+    const HostPtr general = Photoshop("Adobe Photoshop CS5");
+    const HostPtr elements = Photoshop("Adobe Photoshop Elements 9");
+    const QString generalWord = HostAppSearchString(*general);
+    const QString elementsWord = HostAppSearchString(*elements);
+    // Everything asked for below runs, except "absent"; the hosts come last in the table.
+    const QList<RunningApplication> running = {{5, "helper"}, {6, "editor"}, {7, elementsWord}, {8, generalWord}};
+
+    struct Case { HostList selected; QStringList programs; QString hostName; int pid; const char* why; };
+    const Case cases[] = {
+        {{general, elements}, {"editor"}, generalWord, 8, "the host selected first answers"},
+        {{elements, general}, {"editor"}, elementsWord, 7, "the same hosts the other way round"},
+        {{elements}, {"editor"}, elementsWord, 7, "a selected host goes before the product's program"},
+        {{}, {"editor", "helper"}, "editor", 6, "the product's programs in their order"},
+        {{}, {"absent", "helper"}, "helper", 5, "a program that does not run is passed over"},
+    };
+    for (const Case& c : cases) {
+        const RunningCheck check = CheckForRunningHosts(c.selected, c.programs, running);
+        EXPECT_TRUE(check.running) << c.why;
+        EXPECT_EQ(check.hostName, c.hostName) << c.why;
+        EXPECT_EQ(check.pid, c.pid) << c.why;
+    }
+
+    // When nothing asked for runs, no process is named.
+    const RunningCheck none = CheckForRunningHosts({}, {"absent"}, running);
+    EXPECT_FALSE(none.running);
+    EXPECT_EQ(none.pid, 0);
 }
 
 TEST(RunningHostProcesses, ARealProcessIsFoundByItsFirstArgumentUntilItEnds)
@@ -121,6 +174,9 @@
     }
     ASSERT_TRUE(check.running);
     EXPECT_EQ(check.pid, dummy.pid());
+    EXPECT_EQ(check.hostName, HostAppSearchString(*selected.front()));
+    // The name is the whole first argument, not its first 15 characters.
+    EXPECT_EQ(Listed(RunningApplications(facts)), QStringList{QString::number(dummy.pid()) + ' ' + name});
     dummy.End();
     // Once End has killed and reaped the child, its pid is neither alive nor listed, so a fresh
     // check finds nothing.
@@ -130,28 +186,33 @@
 
 namespace {
 
-// A process table of given programs and owners; this process (pid 1) runs as user 1000.
+// One row of the table below. owner is a user id, with -1 for an owner that cannot be read;
+// program is the first argument of the command line and arguments are those behind it.
+struct Process { int pid; long long owner; QString program; QStringList arguments = {}; };
+
+// A process table of given programs and owners; this process (pid 1) runs ownProgram as user
+// 1000 unless a test says otherwise.
 class UsersProcesses : public lumi::platform::IProcessFacts {
 public:
-    // owner is a user id, with -1 for an owner that cannot be read; program becomes the whole
-    // command line.
-    struct Process { int pid; long long owner; QString program; };
     QList<Process> table;
-    // Pid 1 is this process. ProcessOwner gives it user 1000, so only table rows owned by 1000
+    QString ownProgram = "/opt/x/editor";
+    long long ownOwner = 1000;
+    // Pid 1 is this process. ProcessOwner gives it ownOwner, so only table rows with that owner
     // share its user.
     int CurrentPid() const override { return 1; }
     int ParentPid(int) const override { return 0; }
     QString ExecutablePath(int) const override { return {}; }
     QStringList CommandLine(int pid) const override
     {
+        if (pid == 1)
+            return {ownProgram};
         for (const Process& p : table)
             if (p.pid == pid)
-                return {p.program};
+                return QStringList{p.program} + p.arguments;
         return {};
     }
     QString ApplicationVersion(int) const override { return {}; }
-    // A pid counts as alive just when the table gives it a command line. Pid 1 has none, so it
-    // reads as not alive here.
+    // A pid counts as alive just when it has a command line: pid 1 and the pids of the table.
     bool IsAlive(int pid) const override { return !CommandLine(pid).isEmpty(); }
     QList<int> ProcessIds() const override
     {
@@ -164,7 +225,7 @@
     long long ProcessOwner(int pid) const override
     {
         if (pid == 1)
-            return 1000;
+            return ownOwner;
         for (const Process& p : table)
             if (p.pid == pid)
                 return p.owner;
@@ -174,6 +235,44 @@
 };
 
 } // namespace
+
+TEST(RunningHostProcesses, AProgramIsNamedByTheFileNameOfItsFirstArgument)
+{
+    UsersProcesses facts;
+    // The word stands in a folder of the first row and in the later arguments of the second.
+    facts.table = {{20, 1000, "/opt/editor/helper"},
+                   {21, 1000, "viewer", {"/home/user/editor", "editor"}}};
+    EXPECT_EQ(Listed(RunningApplications(facts)), (QStringList{"20 helper", "21 viewer"}));
+    EXPECT_FALSE(CheckForRunningHosts({}, {"editor"}, RunningApplications(facts)).running);
+
+    // As the file name of the first argument it counts.
+    facts.table.append({22, 1000, "/usr/bin/editor", {"--new"}});
+    const RunningCheck check = CheckForRunningHosts({}, {"editor"}, RunningApplications(facts));
+    EXPECT_TRUE(check.running);
+    EXPECT_EQ(check.pid, 22);
+}
+
+TEST(RunningHostProcesses, ThisProcessDoesNotHoldUpItsOwnInstallation)
+{
+    UsersProcesses facts;
+    // This process is listed, alive and runs the very program that is asked for.
+    ASSERT_TRUE(facts.ProcessIds().contains(facts.CurrentPid()));
+    ASSERT_TRUE(facts.IsAlive(facts.CurrentPid()));
+    EXPECT_FALSE(CheckForRunningHosts({}, {"editor"}, RunningApplications(facts)).running);
+
+    // A second process of the same program and user is one to wait for.
+    facts.table.append({30, 1000, facts.ownProgram});
+    EXPECT_EQ(Listed(RunningApplications(facts)), QStringList{"30 editor"});
+}
+
+TEST(RunningHostProcesses, WithoutUserIdsEveryOtherProcessIsListed)
+{
+    UsersProcesses facts;
+    // No owner is known, not even this process's own.
+    facts.ownOwner = -1;
+    facts.table = {{20, -1, "editor"}, {21, -1, "helper"}};
+    EXPECT_EQ(Listed(RunningApplications(facts)), (QStringList{"20 editor", "21 helper"}));
+}
 
 TEST(RunningHostProcesses, OnlyTheInstallingUsersProgramsHoldUpTheInstallation)
 {
